The session table tests describe setup runs on a new site and on a site whose pending-visit columns are missing or too narrow. Also cover a rerun on an up-to-date site: a pending timer visit must keep its microseconds and its timer, because losing them would damage a live visit.

The comment at the top names two situations: a new site, and a site set up before the columns, where a second run adds or widens them. It says nothing about the edge between the two, a site whose tables already have Created and Timer when setup runs again. That is probably the most common rerun, and it is the one where real values are at stake. The expectation "Max 1 0" that ends the last test cannot stand in for it, since a timer of 0 looks the same whether it was kept or filled in again.

I add a separate test that starts from a fresh database and inserts one pending visit with values a default would not produce. Created is NOW() plus 123456 microseconds and Timer is 20. As NOW() carries no fraction, the stored text must contain ".123456 20". I assert this before the run, so that a column without microseconds cannot make the later comparison pass trivially. Using the current time instead of a fixed old date also keeps the case independent of any clearing of old visits.

For the rerun I use Run_Setup_Script, which the harness offers for an installed site's database. Posting to the setup page again would work too, but it needs a site folder and a login that have no bearing on whether stored values survive. The exit status is asserted first, with the client's errors as the message, so that a script that fails halfway is not mistaken for one that left the row alone.

Suppose a future setup narrowed Created and widened it again. The column would still be datetime(6), but the visit would read ".000000 20" instead of ".123456 20", and comparing the text from before and after catches that. If Timer were dropped and added anew, 20 would probably become 0, which the same comparison catches. I also check the last columns and the type of Created for both tables, so the run must leave their layout right. The opening comment gains this third situation.

@@ -1,6 +1,7 @@
 // The pending-visit tables keep when each row was made (to the microsecond) and the timer it was
 // given, as their last columns, on a new site and on a site set up before them (a second run of
-// the setup adds or widens them).
+// the setup adds or widens them). On a site that has them already, a run of the setup keeps them
+// and what a pending visit holds in them.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -53,4 +54,22 @@
               "Max 1 0");
 }
 
+TEST(Session_Tables, A_Run_On_An_Up_To_Date_Site_Keeps_A_Pending_Visit) {
+    Test_Database database;
+    // A time with microseconds and a timer that no default would give.
+    database.Execute("INSERT INTO KIVO_Timer_Verification VALUES (1,2,'Shop',0,'Max','default','ip','host','ref',"
+                     "NOW() + INTERVAL 123456 MICROSECOND,20)");
+    const std::string visit = "SELECT CONCAT(User,' ',Created,' ',Timer) FROM KIVO_Timer_Verification";
+    const std::string before = database.Value(visit);
+    ASSERT_TRUE(Contains(before, ".123456 20")) << before;
+
+    const Cgi_Response run = Run_Setup_Script(database.Name);
+    ASSERT_EQ(run.Exit_Status, 0) << run.Errors;
+    EXPECT_EQ(database.Value(visit), before);
+    for (const char* table : {"KIVO_Timer_Verification", "KIVO_Surf_Verification"}) {
+        EXPECT_EQ(Last_Columns(database, table), (std::vector<std::string>{"Created", "Timer"})) << table;
+        EXPECT_EQ(Created_Type(database, table), "datetime(6)") << table;
+    }
+}
+
 }  // namespace
